A whole number in a request to the reader can silently turn into a different one. A huge positive setting can arrive as a negative number, and an oversized year, month or page can wrap to a smaller value, so the wrong page is drawn. Fractions and booleans also pass as a year, month or page. Each of these must be refused with an exception.

The `int` overload of `read_setting` already tries to refuse numbers that do not fit. It reads the value as `long long` and compares it with `INT_MIN` and `INT_MAX`, which catches 3000000000. However, the JSON library stores a parsed positive number as unsigned 64-bit, and the conversion to `long long` wraps once the value reaches 2^63. For 18446744073709551615, `n` becomes -1, the range check passes and the setting is -1. The check runs after the damage is done, so it has to look at the unsigned value first.

The request bodies have no check at all. `read_request_from_json` takes `year` and `month` with `get<int>()`, and `render_request_from_json` does the same with `page`. That call casts whatever arithmetic value it finds. A `page` of 4294967296 becomes 0, which is the first page, a `month` of 1.5 becomes 1, and `true` also becomes 1. These are wrong answers to malformed requests, although the functions are declared to throw the library's exception for a mistyped field.

I want one range test, `fits_int`, shared by settings and requests. It compares an unsigned value as unsigned and anything else as signed, so both the parsed form and a number built from an `int` are judged correctly. The setting keeps its two messages, "is no whole number" and "is out of range", and 18446744073709551615 now gets the second one. For the requests, `whole_number` fetches the key with `at()` and then calls `get_ref` for an integer reference. Unlike `get<int>()`, `get_ref` converts nothing, so 1.5, `true` and a text all raise the library's type error. I prefer that to reusing the `is_number_integer` test with `std::invalid_argument`, because a text in `year` already throws the library's exception today and that should not change. It also avoids constructing the library's exceptions by hand.

A number outside the range of `int` has the right type, so I report it as `std::invalid_argument`, with the key in the message. Both request parsers already throw that for a body that is no object, so their callers probably handle it, but the `catch` clauses in the reader still deserve a check. One consequence is that a `page` written as 2.0 is refused too, where it used to be read as 2. The program fills these fields from `int` members, so its own requests are unaffected. `scale` stays a `double` and still accepts whole numbers. I am not adding a rule for which months or pages make sense, since this is only about reading the number faithfully. The comment above `read_request_from_json` has to name the wrong-type and out-of-range cases as well.

Tests should pin both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw `std::invalid_argument`. They should run 18446744073709551615 through a setting and through `year`, `month` and `page`. For those three request fields, 1.5 and `true` should throw `nlohmann::json::exception`. Parsing these cases from text matters, because that is how large positive numbers come to be stored as unsigned.

@@ -72,13 +72,27 @@
         out.push_back(r.get<double>());
     }
 }
+// Whether the whole number `v` fits an int. It is compared in the width and sign it is stored in:
+// a parsed positive number is held unsigned, and 18446744073709551615 read as signed would be -1.
+bool fits_int(const ojson& v) {
+    if (v.is_number_unsigned()) return v.get<ojson::number_unsigned_t>() <= ojson::number_unsigned_t(INT_MAX);
+    const auto n = v.get<ojson::number_integer_t>();
+    return n >= INT_MIN && n <= INT_MAX;
+}
 void read_setting(const ojson& v, const char* key, int& out) {
     if (!v.is_number_integer()) bad_setting(key, "is no whole number");
-    // Read wide first, so that 3000000000 is refused by the range check instead of being narrowed
-    // to a wrong int.
-    const auto n = v.get<long long>();
-    if (n < INT_MIN || n > INT_MAX) bad_setting(key, "is out of range");
-    out = int(n);
+    if (!fits_int(v)) bad_setting(key, "is out of range");
+    out = v.get<int>();
+}
+
+// The whole number under `key` of a request's body. A missing key or a value of another type
+// throws the JSON library's own exception, a number no int can hold std::invalid_argument.
+int whole_number(const ojson& body, const char* key) {
+    const ojson& v = body.at(key);
+    // Asked for its type check alone: get<int> would take 1.5 and true for 1, get_ref throws.
+    (void)v.get_ref<const ojson::number_integer_t&>();
+    if (!fits_int(v)) throw std::invalid_argument(std::string(key) + " is out of range");
+    return v.get<int>();
 }
 
 }  // namespace
@@ -148,14 +162,14 @@
     return ojson{{"read", std::move(r)}};
 }
 
-// A missing key throws the JSON library's own exception, not std::invalid_argument; what the two
-// share is std::exception.
+// A missing key or a value of the wrong type throws the JSON library's own exception, a year or
+// month out of range std::invalid_argument; what the two share is std::exception.
 ReadRequest read_request_from_json(const ojson& r) {
     if (!r.is_object()) throw std::invalid_argument("read is no object");
     ReadRequest request;
     request.path = r.at("path").get<QString>();
-    const int year = r.at("year").get<int>();
-    const int month = r.at("month").get<int>();
+    const int year = whole_number(r, "year");
+    const int month = whole_number(r, "month");
     request.target_month = {year, month};
     request.base_currency = r.at("base_currency").get<QString>();
     return request;
@@ -223,7 +237,7 @@
 
 RenderRequest render_request_from_json(const ojson& body) {
     if (!body.is_object()) throw std::invalid_argument("render is no object");
-    return RenderRequest{body.at("path").get<QString>(), body.at("page").get<int>(), body.at("scale").get<double>()};
+    return RenderRequest{body.at("path").get<QString>(), whole_number(body, "page"), body.at("scale").get<double>()};
 }
 
 // Each page becomes a pair, width first: a page of 595 by 842 gives [595.0, 842.0].
